Painting contour labels into a middle-pixel or end-point map can silently lose labels. When a contour's pixel and its four neighbours are all taken, or all lie outside the map, the label is written nowhere and the caller never learns of it. Someone reading the map then takes that contour for absent. Each painting call that loses labels should print one warning on standard output. It should give the number dropped out of those tried, and for each affected contour type the cause and the first label lost. Painted maps must stay exactly as they are, and calls that place every label stay silent.

The weak spot is putLabel. It tries the cell itself, then the ones above, below, right and left, and writes the label into the first cell that is in the map and negative. If no cell qualifies, the loop runs out and the function returns void. The comment in it already admits this: the label is not written anywhere, and nothing reports it.

That matters because these maps are read back by label. In the end-point map a label is the type offset plus the row, so a missing label looks exactly like a contour that does not exist. In the middle-pixel map it is worse, because rows can also be skipped on purpose, for example when VbyCtr.low exceeds Ctr. A reader cannot tell a deliberately skipped row from one that lost its place.

There are two quite different causes, and I want to keep them apart. In the first, the five cells are at least partly in the map but all of those are taken, which is ordinary crowding on a small level. In the second, none of the five cells is in the map at all, which points to a wrong szM or bad coordinates. A single dropped count would hide the second case behind the first, so putLabel counts the in-map cells it visits and uses that count to decide which cause applies.

A concrete middle-pixel case: the map is 1 by 2, there are two ridges and one river, all with middle pixel (0, 0), no edges, and every row passes the filters. Ridge label 0 takes column 0, and ridge label 1 moves right to column 1. The river starts at label 2 because Rdg->nCnt is 2. Its own cell is taken, above and below are outside, right is taken and left is outside. Today the map comes back as 0, 1 and nothing else happens.

With the new lines the map is still 0, 1, but u_CNTMyMip also warns with "u_CNTMyMip: 1 of 3 labels dropped; Riv 1 taken, 0 outside, first 2". The reader learns which type lost a label, why, and which label to look for. Ridges and edges lost nothing, so they are left out of the line.

The end-point map has a smaller example. On a 1 by 1 map, one ridge of a single pixel has both ends at (0, 0). The first end writes label 0, and the second finds its only in-map cell taken. The new text is "u_CNTMyEnp: 1 of 2 labels dropped; Rdg 1 taken, 0 outside, first 0". The total is 2 because the end-point painter places every label twice, once per end, and I count attempts. A label named there may therefore still stand in the map at its other end, and the comment on the count says so.

The obvious alternative is to let u_CntLabMx and u_CntLabMxEnp return a count. They are declared in the header as void, though, and changing that means touching another file. It would also leave every caller to decide whether to look at the result. Printing directly from putLabel needs no new plumbing, but a crowded level would produce one line per lost label, which is noise rather than a report.

So I split the painting from the reporting. The loops move into two static functions, labMidPix and labEndPix, which take a labTally to fill. The public u_CntLabMx and u_CntLabMxEnp become thin wrappers that run the loop and then report. The level builders call the static functions with one tally per type and report once at the end. If the builders kept calling the public functions, a level with losses in all three types would give three separate warnings.

I also considered searching further than the four neighbours so that fewer labels are lost. That would change the maps, and the header promises precisely this set of cells. A label several pixels away from its contour would also be misleading. The order of the cells, the test for a free cell and the running label therefore all stay as they are. In particular, lab still advances after a kept row whether or not its label was written.

The report goes through DispWarn, whose header is already included here and which puts its text on a line of its own. The tracing code also warns once per level when a budget is passed, so a single line per call matches the way the system already talks. I build the text with snprintf into a fixed buffer of 320 characters. The longest possible line has three types and ten-digit counts, and it stays well below that size.

Some edge cases need no special handling. An empty type leaves its tally at zero and adds nothing to the sum. A point just outside the map, such as row -1 with column 0, still reaches cell (0, 0) through the neighbour below, so it counts as placed if that cell is free and as taken if it is not. Only a point with none of its five cells in the map counts as outside. Rows filtered out before putLabel are never attempted, so they do not enter the total.

When a single-type painter is called directly, it does not know whether it was given ridges, rivers or edges. I print "Cnt" there instead of guessing, and the function name at the start of the line tells the caller where the warning comes from. The level builders do know, so they use "Rdg", "Riv" and "Edg", indexed by the existing CNTTYPRDG, CNTTYPRIV and CNTTYPEDG constants.

The visible effect for existing callers is extra standard output when labels are lost. The existing tests call these painters and builders and hand them plain int maps, and those maps get the same values as before. The contour pyramid code uses the statistics and the histogram from this module rather than the painters, so its output should not change. Any other program that compares captured output from these painters still has to be checked.

A test should pin both examples above, with the map contents and the captured warning checked together. It should also cover a 2 by 2 map with a point at (5, 5), where the loss must be reported as outside and not as taken. A call in which a label merely moves to a neighbour must print nothing. Finally, a level that loses labels in two types should give exactly one warning line naming both, since that is the reason for collecting the tallies before reporting.

@@ -3,8 +3,9 @@
  * Each label-map builder first sets every cell to -1, so that putLabel can tell free (negative)
  * cells from taken ones. It then paints ridges, rivers and edges in that order, each type's labels
  * offset by the earlier types' row counts. A later label never replaces one already placed; it
- * moves to a free neighbour or is dropped. The histogram printer fills its bins through
- * f_CntHistNpxDty and reports the fullest bin.
+ * moves to a free neighbour or is dropped. The middle-pixel and end-point painters count the
+ * labels they drop and print one warning per call when there are any. The histogram printer fills
+ * its bins through f_CntHistNpxDty and reports the fullest bin.
  */
 #include "A_CONT/Util/CntUtil.h"
 
@@ -32,15 +33,54 @@
 }
 
 // ---- label matrices ----
-// Writes lab at the first free cell of: (r, c), above, below, right, left.
-static void putLabel(int* map, const int szM[2], int r, int c, int lab) {
+namespace {
+// Outcome of placing the labels of one contour type. The end-point painter places each label
+// twice, so there nLab is two per row and a dropped label may still stand at its other end.
+struct labTally {
+    int nLab = 0;      // labels tried
+    int nFull = 0;     // dropped: the in-map cells among the five were all taken
+    int nOut = 0;      // dropped: none of the five cells lies in the map
+    int labDrp = -1;   // first label dropped; set only when nFull + nOut > 0
+};
+}  // namespace
+
+// Type names of the warning: by contour type number, and for a painter called on its own, which
+// does not know the type of its contours.
+static const char* const aLabTyp[3] = {"Rdg", "Riv", "Edg"};
+static const char* const aLabOne[1] = {"Cnt"};
+
+// One warning for a whole painting call, naming only the types that lost labels. Prints nothing
+// when every label found a cell. Example: "u_CNTMyMip: 1 of 3 labels dropped; Riv 1 taken, 0
+// outside, first 2".
+static void warnLabDrop(const char* src, const labTally* T, const char* const* nam, int nTyp) {
+    int nLab = 0, nDrp = 0;
+    for (int t = 0; t < nTyp; t++) {
+        nLab += T[t].nLab;
+        nDrp += T[t].nFull + T[t].nOut;
+    }
+    if (nDrp == 0) return;
+    char txt[320];  // holds the head and three types with the longest counts
+    int len = snprintf(txt, sizeof(txt), "%s: %d of %d labels dropped", src, nDrp, nLab);
+    for (int t = 0; t < nTyp; t++) {
+        if (T[t].nFull + T[t].nOut == 0) continue;
+        len += snprintf(txt + len, sizeof(txt) - (size_t)len, "; %s %d taken, %d outside, first %d",
+                        nam[t], T[t].nFull, T[t].nOut, T[t].labDrp);
+    }
+    DispWarn(txt);
+}
+
+// Writes lab at the first free cell of: (r, c), above, below, right, left; T counts the outcome.
+static void putLabel(int* map, const int szM[2], int r, int c, int lab, labTally* T) {
     static const int dr[5] = {0, -1, 1, 0, 0};
     static const int dc[5] = {0, 0, 0, 1, -1};
-    // When none of the in-map cells among the five is negative, the label is not written anywhere,
-    // and nothing reports it.
+    int nIn = 0;  // cells among the five that lie in the map
+    T->nLab++;
+    // When none of the in-map cells among the five is negative, the label is not written anywhere;
+    // T then records the loss and its cause.
     for (int k = 0; k < 5; k++) {
         const int rr = r + dr[k], cc = c + dc[k];
         if (rr < 0 || rr >= szM[0] || cc < 0 || cc >= szM[1]) continue;
+        nIn++;
         int* cell = &map[(long)szM[1] * rr + cc];
         // Only negative cells count as free, so a label 0 or any label already placed is kept.
         if (*cell < 0) {
@@ -48,9 +88,17 @@
             return;
         }
     }
-}
-
-void u_CntLabMx(attCnt A, const int szM[2], int label0, int* map, int mode, float lenThr) {
+    if (T->nFull + T->nOut == 0) T->labDrp = lab;
+    if (nIn > 0)
+        T->nFull++;
+    else
+        T->nOut++;
+}
+
+// The painters proper: they only count what they drop in T, so that a level builder can report its
+// three types in one warning.
+static void labMidPix(const attCnt& A, const int szM[2], int label0, int* map, int mode,
+                      float lenThr, labTally* T) {
     int lab = label0;
     for (int i = 0; i < A.nCnt; i++) {
         if (A.VbyCtr.low > A.Ctr[i]) continue;
@@ -59,18 +107,31 @@
         // P3 holds each middle pixel as a (row, column) pair at 2i and 2i+1, and the casts
         // truncate. Example: label0 5 and three rows with the second rejected gives label 5 at row
         // 0 and label 6 at row 2.
-        putLabel(map, szM, (int)A.Pts.P3[2 * i], (int)A.Pts.P3[2 * i + 1], lab);
+        putLabel(map, szM, (int)A.Pts.P3[2 * i], (int)A.Pts.P3[2 * i + 1], lab, T);
+        // The label advances even when it was dropped, so later rows keep their labels.
         lab++;
     }
 }
 
-void u_CntLabMxEnp(attCnt A, const int szM[2], int label0, int* map) {
+void u_CntLabMx(attCnt A, const int szM[2], int label0, int* map, int mode, float lenThr) {
+    labTally T;
+    labMidPix(A, szM, label0, map, mode, lenThr, &T);
+    warnLabDrop("u_CntLabMx", &T, aLabOne, 1);
+}
+
+static void labEndPix(const attCnt& A, const int szM[2], int label0, int* map, labTally* T) {
     for (int i = 0; i < A.nCnt; i++) {
         // Both end points carry the same label, so when the last pixel lies on the first's cell,
         // the second call moves to a free neighbour.
-        putLabel(map, szM, (int)A.Pts.P1[2 * i], (int)A.Pts.P1[2 * i + 1], label0 + i);
-        putLabel(map, szM, (int)A.Pts.P2[2 * i], (int)A.Pts.P2[2 * i + 1], label0 + i);
-    }
+        putLabel(map, szM, (int)A.Pts.P1[2 * i], (int)A.Pts.P1[2 * i + 1], label0 + i, T);
+        putLabel(map, szM, (int)A.Pts.P2[2 * i], (int)A.Pts.P2[2 * i + 1], label0 + i, T);
+    }
+}
+
+void u_CntLabMxEnp(attCnt A, const int szM[2], int label0, int* map) {
+    labTally T;
+    labEndPix(A, szM, label0, map, &T);
+    warnLabDrop("u_CntLabMxEnp", &T, aLabOne, 1);
 }
 
 static void clearMap(int* map, const int szLev[2]) {
@@ -79,19 +140,23 @@
 }
 
 void u_CNTMyMip(zegRRE Z, const int szLev[2], int* map, int mode, float lenThr) {
+    labTally T[3];
     clearMap(map, szLev);
     // Offsets use each earlier type's full nCnt, not the rows kept: with 4 ridges and 3 rivers,
     // rivers start at label 4 and edges at 7, even if some ridges were skipped.
-    u_CntLabMx(*Z.Rdg, szLev, 0, map, mode, lenThr);
-    u_CntLabMx(*Z.Riv, szLev, Z.Rdg->nCnt, map, mode, lenThr);
-    u_CntLabMx(*Z.Edg, szLev, Z.Rdg->nCnt + Z.Riv->nCnt, map, mode, lenThr);
+    labMidPix(*Z.Rdg, szLev, 0, map, mode, lenThr, &T[CNTTYPRDG]);
+    labMidPix(*Z.Riv, szLev, Z.Rdg->nCnt, map, mode, lenThr, &T[CNTTYPRIV]);
+    labMidPix(*Z.Edg, szLev, Z.Rdg->nCnt + Z.Riv->nCnt, map, mode, lenThr, &T[CNTTYPEDG]);
+    warnLabDrop("u_CNTMyMip", T, aLabTyp, 3);
 }
 
 void u_CNTMyEnp(zegRRE Z, const int szLev[2], int* map) {
+    labTally T[3];
     clearMap(map, szLev);
-    u_CntLabMxEnp(*Z.Rdg, szLev, 0, map);
-    u_CntLabMxEnp(*Z.Riv, szLev, Z.Rdg->nCnt, map);
-    u_CntLabMxEnp(*Z.Edg, szLev, Z.Rdg->nCnt + Z.Riv->nCnt, map);
+    labEndPix(*Z.Rdg, szLev, 0, map, &T[CNTTYPRDG]);
+    labEndPix(*Z.Riv, szLev, Z.Rdg->nCnt, map, &T[CNTTYPRIV]);
+    labEndPix(*Z.Edg, szLev, Z.Rdg->nCnt + Z.Riv->nCnt, map, &T[CNTTYPEDG]);
+    warnLabDrop("u_CNTMyEnp", T, aLabTyp, 3);
 }
 
 void u_CNTMyCrv(const crvRRE1lv& C, int* map) {
